Some helpers behind the tip change tests quietly accept input that does not exist. Selecting a tip that the list does not show clears the selection, and locking a store path that is missing creates an empty file and reports the lock as held. The import file is also written without checking that its bytes arrived. A test of a refused change can then pass or fail for a reason unrelated to the store. A tip missing from the list, a missing store file and an incompletely written import file should each fail the test where they occur, and the first two refusals should have a test.

One of these tests tries a change while another connection holds the store, and expects the change to be refused. That only means something if the change gets as far as the store. Three preparation steps do not guarantee this today: selecting the tip to act on, taking the lock, and writing the file to import. Each of them can go wrong without any sign at the point where it happens.

The selection is the most important one. `select` passes `listTexts(list).indexOf(text)` straight to `model()->index(...)`. When the text is missing, the row is -1, the index is invalid, and `setCurrentIndex` clears the current item. The existing comment says so, but no caller learns of it. In the delete step, `Tool_Loeschen` would then be triggered with no tip chosen. The program probably answers that with a message of its own or with nothing at all, and the lists stay as they are either way. A message together with unchanged lists is probably what `unchanged("Löschen")` looks for, so the step could pass without any delete having been tried.

Take a list that holds only A, "03  11  17  28  40  49  - 5", with A selected. Calling `select(list, B)` today looks for "05  07  12  23  31  49  - 4", gets -1, and leaves the list without a current item. With the new lines the same call returns false before it touches the view, so row 0 stays selected. Calling `select(list, A)` finds row 0, makes it current and returns whether the selection model really has it selected.

I let `select` return a bool instead of putting a `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on with the wrong selection and add confusing failures after the first one. With a bool, the caller wraps the call in `QVERIFY` and the test stops right there. I mark the function `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning. The three existing calls, two with A and one with B, all move to the checked form.

The lock has a similar hole. `sqlite3_open` opens for reading and writing and creates the file if it is missing. If the path were wrong, `StoreLock` would start its exclusive transaction on a fresh, empty file, and `held()` would return true although the window's store is free. With a path ending in "missing.db", the present constructor reports a held lock and leaves a new file in the folder. The later checks would then complain about a missing message, which points at the window and not at the path.

I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. For "missing.db" the open fails, `m_held` becomes false and no file appears. For the real store the access mode is the same as before, so the lock works as it does now. Testing `QFile::exists` before opening would also be possible, but it would separate the check from the open and still leave the creating call in place. The open result goes into `m_held` first, so the transaction is not even attempted on a connection that failed to open.

Cleaning up after a failed open needs no extra code. SQLite normally hands back a handle even when the open fails, and that handle must still be closed. `release()` rolls back and closes whenever `m_db` is set. A rollback on such a handle only returns an error code, which is ignored there, and `sqlite3_close` accepts the handle.

The third step is the import file. `out.write(Fixture::bytes(Fixture::RecordC))` drops its result, so a short write, for instance on a full disk, goes unnoticed. The import could then be turned down because of the file's content, and the test would take that for the store's refusal. I keep the record in a variable, compare the number of bytes written with `record.size()`, and check `flush()` as well, because `QFile` buffers and a write may fail only when the buffer goes out. Both checks come before `out.close()`.

The two refusals deserve a test of their own, because the other tests use these helpers only with input that exists. The new slot stores A, selects it, asks for B, and expects false with row 0 and A's text still selected. It then builds a `StoreLock` on a missing path, expects `held()` to be false, and expects that no file was created. The lock sits in its own block, so the connection is closed before the file check.

All of this concerns the tests alone, and what they expect from the window does not change. The checks on valid input should hold with the program as it stands, because A and B are stored in the tests that select them and the store file should exist by the time it is locked. I leave the direct `setCurrentIndex` calls on the lists in other tests alone, since they address a row by number and do not look up a text.

@@ -31,11 +31,12 @@
 class StoreLock {
 public:
     // Opens a separate sqlite connection to the store's file and starts an exclusive transaction,
-    // so the window's own writes are refused while it lasts. held() reports whether that
-    // transaction began.
+    // so the window's own writes are refused while it lasts. A missing file is not created: the
+    // lock would then sit on an empty file and the store would stay free. held() reports whether
+    // the file opened and that transaction began.
     explicit StoreLock(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        m_held = opened == SQLITE_OK && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~StoreLock() { release(); }
     bool held() const { return m_held; }
@@ -79,10 +80,16 @@
     ui(w).txt_TipEingabeS->setCurrentIndex(ui(w).txt_TipEingabeS->findText(superzahl));
 }
 
-// A text not in the list gives row -1, an invalid index, which clears the current item instead of
-// picking one.
-void select(QListView* list, const QString& text) {
-    list->setCurrentIndex(list->model()->index(int(listTexts(list).indexOf(text)), 0));
+// Selects the first row showing `text`; true when it is selected. A text not in the list gives
+// false and leaves the selection alone: an invalid index would clear it, and the action tried next
+// would have no tip to act on.
+[[nodiscard]] bool select(QListView* list, const QString& text) {
+    const int row = int(listTexts(list).indexOf(text));
+    if (row < 0)
+        return false;
+    const QModelIndex found = list->model()->index(row, 0);
+    list->setCurrentIndex(found);
+    return list->selectionModel()->isSelected(found);
 }
 
 // The shown list's selected row, or -1.
@@ -115,6 +122,28 @@
     }
     void cleanup() { t.reset(); }
 
+    // The helpers the other tests rest on: a tip the list does not show and a store file that does
+    // not exist are refused, and the selection and the folder stay as they were.
+    void helpersRefuseWhatIsNotThere() {
+        t->storeTips({A});
+        MainWindow& w = t->create();
+        QListView* list = ui(w).tipPanel->shownList();
+        QVERIFY(select(list, A));
+        QCOMPARE(selectedRow(w), 0);
+
+        // B has the tip text form but was never stored.
+        QVERIFY(!select(list, B));
+        QCOMPARE(selectedRow(w), 0);
+        QCOMPARE(ui(w).tipPanel->selectedTipText(), A);
+
+        const QString missing = QDir(t->dirPath()).filePath(QStringLiteral("missing.db"));
+        {
+            StoreLock lock(missing);
+            QVERIFY(!lock.held());
+        }
+        QVERIFY2(!QFile::exists(missing), "locking a missing store must not create it");
+    }
+
     // Each change is tried while StoreLock holds the store. Each must show a message and leave
     // both lists and the count as they were loaded. After release and restart the store still
     // holds only A and B.
@@ -126,7 +155,11 @@
         const QString file = QDir(t->dirPath()).filePath(QStringLiteral("t.lotto"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Fixture::bytes(Fixture::RecordC));
+        // A file cut short could be refused for its content, and the import would never reach the
+        // locked store.
+        const QByteArray record = Fixture::bytes(Fixture::RecordC);
+        QCOMPARE(out.write(record), qint64(record.size()));
+        QVERIFY(out.flush());
         out.close();
 
         StoreLock lock(t->storePath());
@@ -162,7 +195,7 @@
             return;
         QCOMPARE(entryTexts(w), QStringList({"17", "03", "49", "28", "11", "41", "5"}));
 
-        select(ui(w).tipPanel->shownList(), A);
+        QVERIFY(select(ui(w).tipPanel->shownList(), A));
         // Yes confirms the delete question; the refusal must still leave A in both lists.
         t->prompt().answerYes();
         ui(w).Tool_Loeschen->trigger();
@@ -177,7 +210,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        select(ui(w).tipPanel->shownList(), A);
+        QVERIFY(select(ui(w).tipPanel->shownList(), A));
         ui(w).Tool_Aendern->trigger();
         // The edit dialog is found by its object name; its six number fields get a new tip ending
         // in 09.
@@ -305,7 +338,7 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        select(ui(w).tipPanel->shownList(), B);
+        QVERIFY(select(ui(w).tipPanel->shownList(), B));
         typeTip(w, {"07", "23", "05", "49", "12", "31"}, "3");
         const QString C = QStringLiteral("01  02  03  04  05  06  - 0");
         {
